The layout loading tests check error reporting unevenly. The table of load failures checks that no file name is recorded, but the tests for a directory, an endless device and over-deep nesting check just the output and that nothing was read. The nesting refusal is tried only at 100000 levels, with correct end tags. Please hold every load failure to the same expectations and cover more failing files, including ones with two faults at once. Also pin that a refused version is the sole problem reported, and that `printError` names the loaded file and the element's own row.

These tests are where the wording of layout load problems is fixed, so a gap here means that a message or the state after a failure can change unnoticed. The present lines treat the same kind of event, a file that does not load, in four places and do not demand the same of it in each.

The table-driven loop is the strictest place. It compares the output with a fixed first line plus the expected error line, requires `layoutFile` to be empty and calls `expectNothingRead`. The directory, `/dev/zero` and `deep.xml` checks compare the output and call `expectNothingRead`, but they say nothing about `layoutFile`. If the directory case began to leave "layout.d" in `layoutFile`, the present directory test would still pass.

The cause is plain repetition. The fixed line "[Error]: Failed to load XML model description file." is spelled out in each place, and the rule about the file name lives in a comment inside one loop. I therefore put the whole expectation into one helper, `expectLoadFailure`, next to `expectNothingRead`. It takes the layout, the captured output and the line that differs between cases, and it checks output, empty file name and unread state together.

I could instead add an `EXPECT_EQ` on `layoutFile` to the three weaker tests. That closes today's gap but keeps four copies of the first line, and the next failure test could forget the same check again. Putting the check into `expectNothingRead` is wrong, because a file refused for its version also reads no section and yet does record its name, as the comment in the loop says. The two outcomes differ in exactly this point, so the name check belongs to the load failure alone, and I carry that comment over to the helper.

The empty file name is not a new demand on the program. The loop comment states it as the rule when loading fails, and the directory, device and nesting cases print the same first line as the other failures. They probably leave the constructor through the same path, though I want a run of the tests to confirm that for the nesting refusal, which reports its own line instead of the library's.

The table of failing files gets three more rows. The first is "nowhere/missing.xml", a path whose directory does not exist. I expect "nowhere/missing.xml:0 (0) error code 2:" followed by a tab and "Failed to open file", the same form as for "missing.xml" with the path as it was given. The existing `/dev/zero` expectation already shows a path with slashes printed unchanged.

The second row closes the root under another name: a layout start tag, two blank lines and then `</setup>`. The start tag is on row 1, the blank lines are rows 2 and 3, and the wrong end tag starts at column 1 of row 4, so the line is "bad.xml:4 (1) error code 8". This follows the existing case where `</layout>` arrives while `model` is still open and is reported at row 3, column 1. It also shows that blank lines count towards the row, which matters to somebody looking for the fault in an editor.

The third row has two faults: version 0.1 and a `model` without an end tag. The document cannot be parsed, so there is no version to look at yet, and the expected line is "bad.xml:3 (1) error code 8" with no version message. The helper compares the whole output, so a version message printed as well would fail the case. This fixes which problem a user hears about first.

The nesting test uses a single file of 100000 levels with matching end tags. That is ten times the limit named in the message, so a limit that drifted to 50000 while the text still said 10000 would go unnoticed on this input. I turn the single file into a small table and add "just_over.xml" with 10001 `<a>` elements inside the root. Whether or not the root is counted, that is more than 10000 levels, so the case does not rest on how the count treats the root. I do not claim the exact boundary, since that would need knowledge of this detail.

The other new nesting file is "unclosed.xml", with 100000 start tags and no matching end tags. The present comment says that the depth check reads the raw text before the library parses it, so this file has to be refused for its depth, with "unclosed.xml: elements are nested more than 10000 levels deep." as its second and last line. If parsing came first, the result would be an end tag error or a stack overflow. The table holds a `closed` flag for this, which reads more clearly than a second string building block. Each case runs under a `SCOPED_TRACE` with its file name, so a failure inside the shared helper can still be traced to its input.

The version rule needs the opposite kind of pinning. A layout of version 0.1 that also names an unknown model type and a table file that does not exist has several things wrong with it. The new test expects exactly `kVersionError`, "old.xml" as the recorded name and nothing read. No plug-in is installed in that test, so a program that went on to the sections would probably complain about the type "nosuch" or about "missing.txt", and the comparison would then fail. One clear message about the version is more useful than a list of follow-on problems.

For `printError` I want the position to be shown to come from the loaded file and from the element passed in. The new test loads "other.xml" and parses a small document with `<a>` on row 1 and `<c/>` on row 5. It prints an error for the first and a warning for the second, and expects "[Error]: other.xml:1 Outer." and "[Warning]: other.xml:5 Inner.", each ending in a line feed. An implementation with a fixed file name or a constant row would fail at once. Both elements are asserted to be non-null before use, so a parsing problem gives a readable failure and not a crash.

Nothing outside the tests has to change, and no present check is lost. The output comparisons keep their full text, because the helper joins the same first line to the line that each caller passes. The loop passes `c.errorLine`, a C string that converts to `std::string`, and the nesting test builds its line from the file name of the case. The fixture constructs a new layout on every `load`, so an empty `layoutFile` in one case cannot be left over from an earlier one.

What has to be confirmed by a run is mainly the empty name after a nesting refusal and the row 4 position for `</setup>`. Both follow from the comments and cases in these tests, and I expect them to hold. The extra nesting files are plain text built in memory, so the added cost should be small, and the inputs are written into the temporary working directory that each test already has.

@@ -35,6 +35,16 @@
   EXPECT_NE(layout.modelFactory, nullptr);
 }
 
+// A file that could not be loaded: the fixed first line and errorLine are all that is printed, no
+// file name is recorded and no section is read. In contrast, a file that loads but is refused for
+// its version still records its name.
+void expectLoadFailure(kOSModelLayout& layout, const std::string& output,
+                       const std::string& errorLine) {
+  EXPECT_EQ(output, "[Error]: Failed to load XML model description file.\n" + errorLine);
+  EXPECT_EQ(layout.layoutFile, "");
+  expectNothingRead(layout);
+}
+
 }  // namespace
 
 // Each failure prints a fixed first line, then the library's line: file:row (column) error code N,
@@ -49,6 +59,13 @@
   const Case cases[] = {
       {"missing file", "missing.xml", nullptr, "missing.xml:0 (0) error code 2:\tFailed to open file\n"},
       {"empty file", "empty.xml", "", "empty.xml:0 (0) error code 12:\tError document empty.\n"},
+      {"path into a missing directory", "nowhere/missing.xml", nullptr,
+       "nowhere/missing.xml:0 (0) error code 2:\tFailed to open file\n"},
+      {"root closed under another name", "bad.xml", "<layout version=\"0.3\">\n\n\n</setup>\n",
+       "bad.xml:4 (1) error code 8:\tError reading end tag.\n"},
+      // The version is looked at only once the file has loaded.
+      {"unsupported version as well", "bad.xml", "<layout version=\"0.1\">\n  <model type=\"a\">\n</layout>\n",
+       "bad.xml:3 (1) error code 8:\tError reading end tag.\n"},
       {"end tag missing", "bad.xml", "<layout version=\"0.3\">\n  <model type=\"a\">\n</layout>\n",
        "bad.xml:3 (1) error code 8:\tError reading end tag.\n"},
       {"wrong end tag", "bad.xml", "<layout version=\"0.3\">\n  <model type=\"a\"/>\n  <b></c>\n</layout>\n",
@@ -63,11 +80,7 @@
     // A null content means no file is written, which gives the missing-file case.
     if (c.content != nullptr) writeFile(c.file, c.content);
     load(c.file);
-    EXPECT_EQ(output, std::string("[Error]: Failed to load XML model description file.\n") + c.errorLine);
-    // layoutFile stays empty when loading fails. In contrast, a file that loads but is refused for
-    // its version still records its name.
-    EXPECT_EQ(layout->layoutFile, "");
-    expectNothingRead(*layout);
+    expectLoadFailure(*layout, output, c.errorLine);
   }
 }
 
@@ -76,36 +89,40 @@
   ASSERT_TRUE(std::filesystem::create_directory("layout.d"));
   // The directory is reported like a missing file, with code 2.
   load("layout.d");
-  EXPECT_EQ(output,
-            "[Error]: Failed to load XML model description file.\n"
-            "layout.d:0 (0) error code 2:\tFailed to open file\n");
-  expectNothingRead(*layout);
+  expectLoadFailure(*layout, output, "layout.d:0 (0) error code 2:\tFailed to open file\n");
 }
 
 TEST_F(LayoutTest, DeviceThatNeverEndsIsLeftToTheLibrary) {
   // The nesting check reads regular files only; reading /dev/zero whole would
   // never end. The library sees a document without content.
   load("/dev/zero");
-  EXPECT_EQ(output,
-            "[Error]: Failed to load XML model description file.\n"
-            "/dev/zero:0 (0) error code 12:\tError document empty.\n");
-  expectNothingRead(*layout);
+  expectLoadFailure(*layout, output, "/dev/zero:0 (0) error code 12:\tError document empty.\n");
 }
 
 TEST_F(LayoutTest, ElementsNestedTooDeeplyAreRefusedBeforeParsing) {
-  // Parsing this recursively would overflow the stack.
-  const int levels = 100000;
-  std::string nested;
-  for (int i = 0; i < levels; ++i) nested += "<a>";
-  for (int i = 0; i < levels; ++i) nested += "</a>";
-  writeFile("deep.xml", layoutXml(nested));
-  // The depth check reads the raw text before the library parses it, so the file is refused with a
-  // single line naming the limit.
-  load("deep.xml");
-  EXPECT_EQ(output,
-            "[Error]: Failed to load XML model description file.\n"
-            "deep.xml: elements are nested more than 10000 levels deep.\n");
-  expectNothingRead(*layout);
+  struct Case {
+    const char* file;
+    int levels;
+    bool closed;  // false: leave out the end tags
+  };
+  // Parsing 100000 levels recursively would overflow the stack. The depth check reads the raw text
+  // before the library parses it, so each file is refused with a single line naming the limit, even
+  // the one whose end tags are missing as well.
+  const Case cases[] = {
+      {"deep.xml", 100000, true},
+      {"unclosed.xml", 100000, false},
+      {"just_over.xml", 10001, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string nested;
+    for (int i = 0; i < c.levels; ++i) nested += "<a>";
+    for (int i = 0; c.closed && i < c.levels; ++i) nested += "</a>";
+    writeFile(c.file, layoutXml(nested));
+    load(c.file);
+    expectLoadFailure(*layout, output,
+                      std::string(c.file) + ": elements are nested more than 10000 levels deep.\n");
+  }
 
   // Deep but reasonable nesting, with tags inside comments, CDATA and quoted
   // values that do not count, still loads.
@@ -178,6 +195,18 @@
   }
 }
 
+TEST_F(LayoutTest, RefusedVersionIsTheOnlyProblemReported) {
+  // No plug-in is installed and the table does not exist, so a layout that read its sections would
+  // have more to report than the version.
+  writeFile("old.xml",
+            "<layout version=\"0.1\">\n  <model type=\"nosuch\" id=\"m\"/>\n"
+            "  <data src=\"missing.txt\"/>\n</layout>\n");
+  load("old.xml");
+  EXPECT_EQ(output, kVersionError);
+  EXPECT_EQ(layout->layoutFile, "old.xml");
+  expectNothingRead(*layout);
+}
+
 TEST_F(LayoutTest, RootMustBeTheFirstNodeNamedLayout) {
   struct Case {
     const char* name;
@@ -264,6 +293,25 @@
     layout->printError(c.message, c.withElement ? element : nullptr, c.level);
     EXPECT_EQ(capture.release(), c.expected);
   }
+}
+
+TEST_F(LayoutTest, PrintErrorNamesTheLoadedFileAndTheRowOfTheElement) {
+  writeFile("other.xml", layoutXml(""));
+  load("other.xml");
+  TiXmlDocument document;
+  // <a> is on row 1 and <c> on row 5.
+  document.Parse("<a>\n\n  <b/>\n\n  <c/>\n</a>\n");
+  TiXmlElement* outer = document.FirstChildElement("a");
+  ASSERT_NE(outer, nullptr);
+  TiXmlElement* inner = outer->FirstChildElement("c");
+  ASSERT_NE(inner, nullptr);
+
+  StdoutCapture capture;
+  layout->printError("Outer.", outer, 1);
+  layout->printError("Inner.", inner, 0);
+  EXPECT_EQ(capture.release(),
+            "[Error]: other.xml:1 Outer.\n"
+            "[Warning]: other.xml:5 Inner.\n");
 }
 
 TEST_F(LayoutTest, ValidityNeedsTableWithRowsSolverStoreAndInitialValues) {
